The probe records a locale's strcoll order only as one long string of `<`, `=` and `>`, with a character for every ordered pair of words. That suits the table, but when the library disagrees with glibc about a pair, nobody can read from it where glibc places a word. Please let `probe -o NAME GLIBC_LOCALE CODESET` print the accepted words as a readable list in the locale's order instead of the table. Show each word in UTF-8 with its index in the table's word list, and mark words that compare equal. Without `-o`, the output must stay as it is.

At its end the probe walks every ordered pair of words and writes one character for each, depending on the sign of `strcoll`. The result is a single string of `nw * nw` characters, which the comment there puts at 40000 for 200 words. A program can index that string easily, but a person cannot see an order in it. To learn where glibc places one word, I would have to pick out a whole row and count its signs.

A small example shows the difference. With the locale `C` and the words `b`, `B` and `a` in that order, the present loops write `=>><=<<>=`. The information is complete, since the first row says that `b` comes after both others. Even so, it takes some decoding to arrive at `B`, `a`, `b`. With accented words and a real locale, where the order is the very thing in question, that decoding becomes impractical.

The probe is the right place for a readable view, because it already has everything the view needs. The locale is set, the words are converted to its code set, and words that do not convert are left out. A separate tool would have to repeat the conversion and the filtering, and its indices would go wrong as soon as the two differed. A mode of the same program uses the same accepted words, so its indices are the table's indices by construction.

I make it an option and leave the default output alone, because that output is a C initializer for `glibc_table.h`. Adding the list to the initializer, even as a comment, would change a generated file for the sake of an occasional question. With `-o` the probe prints the list and returns before it prints the opening brace of the initializer, so the two forms cannot mix on standard output.

The option is recognised only as the first argument. When it is present, I decrease `argc` and advance `argv`, so the test `argc != 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` work for both forms without a second set of positions. A call with three ordinary arguments takes the same path as today. The one call that changes meaning is one whose NAME is literally `-o`: it now has too few arguments and returns 2. I accept that, since such a name makes no sense for a locale.

The list has to show the words in UTF-8, whereas `words` holds them in the target code set. For ISO-8859-1, the `ü` of `für` is the single byte 0xFC there, which a UTF-8 terminal cannot display. Converting back would need a second `iconv_t` and its own error handling. The line as it was read is already the UTF-8 form, and `iconv` advances only the pointer `in`, not the contents of `line`. I therefore keep a copy of each accepted line, in rows of the same 256 bytes as `line`, so the copy always fits.

The comparison must still use the converted word, because `strcoll` interprets bytes in the locale's own code set. Each list entry thus carries both forms and the index. I fill the entry just before `++nw`, after the check that skips rejected words, so a rejected word gets no entry and the index is exactly the word's place in the table. The index counts from 0, which means the pair of words i and j is character `i * nw + j` of the table's string.

Sorting goes through `qsort` with a comparator based on `strcoll`. That function may return 0 for two words, and `qsort` promises nothing about the order of equal elements. The comparator therefore falls back on the index, which makes the list the same from run to run. The tie must not vanish from the output, however, since whether glibc treats two words as equal is part of what the table records.

For that reason each line after the first starts with the relation of the preceding word to its own, and the first line starts with a space. I move the mapping from the sign of `strcoll` to a character into `relation`, and the pair loops use it as well, so the marks in the list are the characters of the table. In a sorted list the mark is normally `<` or `=`. A `>` would mean that the locale's comparisons are not consistent with each other, which is worth seeing rather than hiding.

With the three words from above, `-o` prints a heading with the name, the locale, the code set and the count of 3. Then follow `B` with index 1, `a` with index 2 and `b` with index 0, where the last two lines are marked `<`. If the input contains `a` twice, the later one comes directly after the earlier one and is marked `=`. An empty list gives only the heading, because `qsort` and the loop both do nothing for a count of 0.

The heading gives the number of accepted words because the position `i * nw + j` cannot be worked out without it. It also names the locale and the code set, so that lists saved for several locales can be told apart. The usage comment at the top has to describe the new form and the marks, since it is where a reader looks for how to call the probe. `make_table.sh` probably calls the probe with just the three names, so it should need no change, though that is worth checking.

A check should first pin down that the output without `-o` is byte for byte the same for one locale, which covers the move into `relation`. For the list, the three words in the `C` locale fix the order and the indices, and a repeated word fixes the `=` mark and the fallback on the index. A word that ISO-8859-1 cannot represent, placed between two that it can, shows that the indices count accepted words only. A word with an accent shows that the text comes out in UTF-8.

@@ -5,7 +5,13 @@
  * initializer for glibc_table.h.  Built and run by make_table.sh; not part
  * of the build.
  *
- *   probe NAME GLIBC_LOCALE CODESET  (words in UTF-8 on standard input) */
+ *   probe [-o] NAME GLIBC_LOCALE CODESET  (words in UTF-8 on standard input)
+ *
+ * With -o it prints no table but the accepted words in the locale's order, to
+ * be read by a person: a heading, then one word a line in UTF-8, after its
+ * index in the table's word list.  The mark in front tells how the word of the
+ * line before compares with this one, '<' or '='.  With n words, the pair of
+ * the words i and j is character i * n + j of the table's order string. */
 #include <ctype.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -31,7 +37,44 @@
 
 static const char *const kFormats[] = {"%a %A %b %B", "%x", "%X", "%p", "%e %B %Y", "%a %d %b %Y %T"};
 
+/* One accepted word, for the list of -o. It is compared in the code set of the locale but shown as
+   it was read, since a UTF-8 terminal cannot show the bytes of another code set. */
+struct entry {
+    const char *word;  /* in the code set of the locale */
+    const char *line;  /* in UTF-8 */
+    int index;         /* place in the table's word list, from 0 */
+};
+
+/* Gives the order of two words as the character that stands for it in the table. */
+static char relation(const char *a, const char *b) {
+    int r = strcoll(a, b);
+    return r < 0 ? '<' : r > 0 ? '>' : '=';
+}
+
+/* Words that compare equal stay in the order in which they were read, because qsort itself promises
+   nothing about equal elements. */
+static int by_order(const void *a, const void *b) {
+    const struct entry *x = a, *y = b;
+    int r = strcoll(x->word, y->word);
+    return r ? r : x->index - y->index;
+}
+
+/* Sorts the list and writes it, one word a line. */
+static void print_order(struct entry *list, int n) {
+    qsort(list, n, sizeof *list, by_order);
+    for (int i = 0; i < n; ++i) {
+        /* A '>' here would mean that the locale's comparisons contradict each other, so the mark is
+           taken from a fresh comparison and not assumed from the sorting. */
+        char mark = i ? relation(list[i - 1].word, list[i].word) : ' ';
+        printf("%c %3d  %s\n", mark, list[i].index, list[i].line);
+    }
+}
+
 int main(int argc, char **argv) {
+    /* The option is taken only in first place. Stepping over it leaves the three names at the same
+       positions of argv in both modes. */
+    int order = argc > 1 && !strcmp(argv[1], "-o");
+    if (order) { --argc; ++argv; }
     if (argc != 4) return 2;
     if (!setlocale(LC_ALL, argv[2])) { fprintf(stderr, "no locale %s\n", argv[2]); return 1; }
     iconv_t cd = iconv_open(argv[3], "UTF-8");
@@ -41,6 +84,10 @@
     static char words[200][64];
     int nw = 0;
     char line[256];
+    /* The accepted words as they were read, and the list that -o sorts; both run parallel to
+       words. */
+    static char lines[200][sizeof line];
+    static struct entry list[200];
     while (nw < 200 && fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = 0;
         if (!line[0]) continue;
@@ -54,7 +101,15 @@
            whatever was partly written there. */
         if (iconv(cd, &in, &il, &out, &ol) == (size_t)-1 || il) continue;  /* not in the code set */
         *out = 0;
+        /* iconv moved only the pointer, so line still holds the whole word in UTF-8. */
+        strcpy(lines[nw], line);
+        list[nw] = (struct entry){words[nw], lines[nw], nw};
         ++nw;
+    }
+    if (order) {
+        printf("%s (%s, %s): %d words\n", argv[1], argv[2], argv[3], nw);
+        print_order(list, nw);
+        return 0;
     }
     printf("{\n  \"%s\",\n  {", argv[1]);
     /* The position in this array is the item number that generated.c passes to the library, so
@@ -137,10 +192,7 @@
     /* Every ordered pair is written, including a word with itself, as one string of nw * nw
        characters: 200 words give 40000. */
     for (int i = 0; i < nw; ++i)
-        for (int j = 0; j < nw; ++j) {
-            int r = strcoll(words[i], words[j]);
-            putchar(r < 0 ? '<' : r > 0 ? '>' : '=');
-        }
+        for (int j = 0; j < nw; ++j) putchar(relation(words[i], words[j]));
     printf("\",\n},\n");
     return 0;
 }
